XmlDocument::Parse accepts documents whose text or attribute values are wrongly escaped. A bare "&", a reference to an entity nobody declared, a character reference to a code point that XML forbids, and a raw "<" inside an attribute value all pass, and callers then read the faulty source as if it were the author's data. Parse should refuse these documents with the usual "not well-formed" message, giving the place of the faulty character. Documents refused today must keep their present message. Named references must still be accepted when a DOCTYPE precedes the root, since it may declare them.

Parse has two sources of errors today. If load_buffer fails, the message carries pugixml's description and offset. Otherwise FindStructureProblem looks at the tree for a wrong number of root elements, text outside the root, and repeated attributes. If neither finds a problem, the caller gets a success.

The gap is in escaping. pugixml decodes the references it recognises and leaves any other "&" in the value exactly as it stands, without an error. It also reads an attribute value up to the closing quote and does not object to a "<" on the way. XML forbids both, and nothing in FindStructureProblem looks at values, so such a document comes out as a success.

Take `<a>x & y</a>`. Today Parse succeeds and the inner text is "x & y", which looks harmless. With the new check, Parse fails with "XML is not well-formed: Unescaped "&" at line 1, column 6 (offset 5)". The "&" is the sixth byte, so the place points straight at the character to fix.

The second example does more damage. `<a b="&nbsp;"/>` parses today, and the attribute b holds the six characters "&nbsp;" instead of a space. Under the new lines the description is `Undeclared entity "&nbsp;"` at column 7, offset 6. The level code parses whole level texts through this function, so a typing mistake in a level text should stop at the parser instead of reaching the code that splits the values.

My first thought is to inspect the values in the tree, but that cannot work. A correctly written "&amp;nbsp;" decodes to "&nbsp;", which is the same string that the faulty source leaves behind. Only the source text tells the two apart, so the check has to read `text` itself.

Reading the source does not mean writing a second XML parser. Each node knows where it starts, through StartOf, and the tree already says which stretches are CDATA or text. I therefore walk the nodes from the root in document order. For a node_pcdata node I check the source from its start to the next "<", and for an element I check the quoted values in its start tag. CDATA nodes are skipped, because "&" is ordinary there. A comment never becomes a text node with the parse flags in use, so its content is not examined either.

Inside a start tag, the scan jumps from quote to matching quote and stops at the first ">" outside quotes. This matters because ">" is legal in an attribute value, so `<a b="x > &"/>` must not end the scan early. pugixml has already matched the quotes by then, but I still stop if no closing quote is found, because continuing from npos + 1 would start again at offset 0.

A reference is a "&", then either "#" and a number or a name, then ";". If that shape is missing, the "&" itself is the fault and the message says it is unescaped. This covers "x & y", "&amp" without its semicolon, and "&1;", since a name cannot start with a digit. A numeric reference with the right shape goes through std::from_chars, which reports overflow, so an absurdly long number is refused and does not wrap round to a valid one. The whole body must be consumed, so "&#12a;" is refused, and so is "&#X41;", because XML allows only a lowercase x.

The code point must also be one that XML 1.0 allows. That rules out "&#0;", the surrogates such as "&#xD800;", and anything above 0x10FFFF, while tab, line feed and carriage return stay valid. These get the description "Bad character reference" with the reference quoted, so a reader of the log sees which one it was.

Named references need one exception. The five predefined names are always valid, but a DOCTYPE can declare more. Interpreting an internal subset is far more than this reader needs, and refusing every other name would reject documents that are well-formed. So if "<!DOCTYPE" occurs before the root, any reference with a proper name is accepted, and its value stays the unexpanded text it is today. A comment before the root that happens to contain those characters would also switch this leniency on. That only means a missed fault, never a wrong refusal. I prefer it to turning on parse_doctype, which would put an extra node in the tree that XPath queries might then select.

Order matters for the messages. The new check runs only when pugixml accepted the text and FindStructureProblem found nothing. A document with both a bare "&" and a repeated attribute therefore keeps the repeated-attribute message it gets now. Folding the check into the attribute loop would save one walk, but whichever fault came first would win, and some existing messages would change. A second linear pass over a document of this kind should cost little.

The clamp from a possibly negative offset to an index is written out twice today, once in the search for stray text and once where Parse builds its message. The new check needs it for every node, so I give it a small function, ClampOffset, and use it in all these places. The results there are the same as before: a negative offset still becomes 0.

The visible effect is that some texts that parse now will fail. That is the purpose, but the level data that ships with the game should be searched for stray "&" characters before release. It is probably clean, since the fields I know of hold numbers and comma-separated lists.

Tests should pin the two examples above with their full messages, plus a raw "<" in an attribute value, "&#0;", "&#xD800;", "&#;" and "&amp" without a semicolon. Just as important are the documents that must still parse. `<a>&amp;&#65;&#x42;</a>` should give "&AB", `<a><![CDATA[x & y]]></a>` should give "x & y", and a comment containing "&" should be ignored. A document with a DOCTYPE that declares an entity e and uses "&e;" should be accepted. One more case should combine a bare "&" with a repeated attribute and expect the repeated-attribute message.

@@ -1,16 +1,19 @@
 /*
  * Wraps pugixml so that callers see plain node handles and Result values. Parse loads the text,
- * then runs a structure check of its own, because pugixml accepts some documents that are not
- * well-formed; either kind of problem ends in one message with its place in the text. The queries
- * turn the stored raw pointer back into a pugi node for each call, and the text and structure
- * checks share one iterative tree walk.
+ * then runs two checks of its own, because pugixml accepts some documents that are not well-formed:
+ * one of the structure, read from the tree, and one of the escaping, read from the source text at
+ * the places the tree gives. Any problem ends in one message with its place in the text. The
+ * queries turn the stored raw pointer back into a pugi node for each call, and they share one
+ * iterative tree walk with the checks.
  */
 #include "engine/platform/Xml.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace wl {
 namespace {
@@ -27,6 +30,56 @@
     return {line, column};
 }
 
+// Whether XML 1.0 allows the code point. It forbids most control characters, the surrogates,
+// U+FFFE and U+FFFF.
+bool IsXmlCharacter(unsigned long code) {
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Whether `number`, the part of a character reference between "&#" and ';', names an allowed
+// character: decimal digits, or 'x' and hexadecimal digits.
+bool IsCharacterNumber(std::string_view number) {
+    const bool hex = number.starts_with('x');
+    if (hex) number.remove_prefix(1);
+    unsigned long code = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, code, hex ? 16 : 10);
+    return error == std::errc() && stop == end && IsXmlCharacter(code);
+}
+
+// Bytes from 0x80 up belong to non-ASCII characters, which pugixml takes as parts of names too.
+bool IsNameByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == ':' || c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// What is wrong with the reference at the '&' that `raw` starts with; nullopt when it is valid.
+// With `mayDeclareEntities` any entity name passes, since the document may declare it.
+std::optional<std::string> DescribeBadReference(std::string_view raw, bool mayDeclareEntities) {
+    const bool numeric = raw.starts_with("&#");
+    const std::size_t start = numeric ? 2 : 1;
+    std::size_t end = start;
+    while (end < raw.size() && IsNameByte(raw[end])) ++end;
+    const std::string_view body = raw.substr(start, end - start);
+    // Without a body and a ';' this is no reference at all, and no name starts with these bytes.
+    constexpr std::string_view kNeverFirst = "-.0123456789";
+    if (body.empty() || end == raw.size() || raw[end] != ';' ||
+        (!numeric && kNeverFirst.find(body.front()) != std::string_view::npos))
+        return "Unescaped \"&\"";
+
+    const std::string quoted = "\"" + std::string(raw.substr(0, end + 1)) + "\"";
+    if (numeric) {
+        if (IsCharacterNumber(body)) return std::nullopt;
+        return "Bad character reference " + quoted;
+    }
+    if (mayDeclareEntities) return std::nullopt;
+    for (const std::string_view predefined : {"amp", "lt", "gt", "quot", "apos"})
+        if (body == predefined) return std::nullopt;
+    return "Undeclared entity " + quoted;
+}
+
 bool IsText(const pugi::xml_node& node) {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
@@ -48,6 +101,11 @@
     std::ptrdiff_t offset = 0;
 };
 
+// An offset as an index into the text; a negative one, an unknown place, becomes 0.
+std::size_t ClampOffset(std::ptrdiff_t offset) {
+    return static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0));
+}
+
 // Where a node starts in the text (an element at its '<').
 std::ptrdiff_t StartOf(const pugi::xml_node& node) {
     // pugixml reports an element at its name, one byte after the '<'. An offset of 0 or below is
@@ -56,7 +114,7 @@
     return node.type() == pugi::node_element && offset > 0 ? offset - 1 : offset;
 }
 
-// What pugixml lets through but well-formed XML forbids: anything but exactly
+// The faults of structure that pugixml lets through: anything but exactly
 // one root element, text outside it, an attribute given twice.
 std::optional<Problem> FindStructureProblem(const pugi::xml_document& document,
                                             std::string_view text) {
@@ -64,8 +122,7 @@
     for (const pugi::xml_node node : document.children()) {
         if (IsText(node)) {
             // The text node starts with the whitespace before the stray text.
-            const std::size_t start = text.find_first_not_of(
-                " \t\r\n", static_cast<std::size_t>(std::max<std::ptrdiff_t>(StartOf(node), 0)));
+            const std::size_t start = text.find_first_not_of(" \t\r\n", ClampOffset(StartOf(node)));
             return Problem{"Text outside the root element",
                            static_cast<std::ptrdiff_t>(std::min(start, text.size()))};
         }
@@ -85,6 +142,58 @@
                 if (std::strcmp(a.name(), b.name()) == 0)
                     return Problem{std::string("Attribute \"") + b.name() + "\" given twice",
                                    StartOf(node)};
+    }
+    return std::nullopt;
+}
+
+// The first wrongly escaped character in the bytes [begin, end) of `text`, which are character data
+// or an attribute value as written in the source.
+std::optional<Problem> FindBadEscape(std::string_view text, std::size_t begin, std::size_t end,
+                                     bool mayDeclareEntities) {
+    const std::string_view raw = text.substr(begin, end - begin);
+    for (std::size_t at = raw.find_first_of("&<"); at != std::string_view::npos;
+         at = raw.find_first_of("&<", at + 1)) {
+        const auto offset = static_cast<std::ptrdiff_t>(begin + at);
+        // Character data ends at a '<', so one in here stands in an attribute value.
+        if (raw[at] == '<') return Problem{"Unescaped \"<\" in an attribute value", offset};
+        if (const auto description = DescribeBadReference(raw.substr(at), mayDeclareEntities))
+            return Problem{*description, offset};
+    }
+    return std::nullopt;
+}
+
+// The same for all attribute values of the start tag whose '<' is at `tag`.
+std::optional<Problem> FindBadEscapeInTag(std::string_view text, std::size_t tag,
+                                          bool mayDeclareEntities) {
+    // Going from quote to quote steps over a '>' inside a value, which does not end the tag.
+    std::size_t open = text.find_first_of("\"'>", tag);
+    while (open != std::string_view::npos && text[open] != '>') {
+        const std::size_t close = text.find(text[open], open + 1);
+        if (close == std::string_view::npos) break;
+        if (auto problem = FindBadEscape(text, open + 1, close, mayDeclareEntities)) return problem;
+        open = text.find_first_of("\"'>", close + 1);
+    }
+    return std::nullopt;
+}
+
+// The faults of escaping that pugixml lets through. They are looked for in the source, because the
+// tree holds decoded values, in which "&amp;x;" and a faulty "&x;" are the same. CDATA needs no
+// escaping and is skipped. The document must have passed the structure check.
+std::optional<Problem> FindEscapingProblem(const pugi::xml_document& document,
+                                           std::string_view text) {
+    const pugi::xml_node root = document.document_element();
+    // Declarations are not read, so a DOCTYPE before the root makes every entity name acceptable.
+    const std::string_view prolog = text.substr(0, ClampOffset(StartOf(root)));
+    const bool mayDeclareEntities = prolog.find("<!DOCTYPE") != std::string_view::npos;
+
+    for (pugi::xml_node node = root; node; node = NextInDocumentOrder(node, root)) {
+        const std::size_t start = ClampOffset(StartOf(node));
+        std::optional<Problem> problem;
+        if (node.type() == pugi::node_element)
+            problem = FindBadEscapeInTag(text, start, mayDeclareEntities);
+        else if (node.type() == pugi::node_pcdata)
+            problem = FindBadEscape(text, start, text.find('<', start), mayDeclareEntities);
+        if (problem) return problem;
     }
     return std::nullopt;
 }
@@ -165,9 +274,11 @@
         problem = Problem{parsed.description(), parsed.offset};
     else
         problem = FindStructureProblem(*document.document_, text);
+    // Escaping comes last, so a document with several faults is reported for its structure first.
+    if (parsed && !problem) problem = FindEscapingProblem(*document.document_, text);
     if (problem) {
         // A negative offset means the place is unknown and is shown as 0.
-        const auto offset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(problem->offset, 0));
+        const std::size_t offset = ClampOffset(problem->offset);
         const auto [line, column] = LineAndColumn(text, offset);
         return Result<XmlDocument>::Failure(
             "XML is not well-formed: " + problem->description + " at line " + std::to_string(line) +
